The worker-thread stroke pass tests compare a parallel painting with the sequential one by bytes and final generator state only. A failure therefore says "false", with no hint where the pictures part, and a differing list of passes goes unnoticed. The paintings cover three styles, always as whole pictures, and roll-backs are not combined with an exhausted queue or with faulty workers. Failures should name the first difference, and the passes should be compared too. Please also cover more styles, a crop, those combinations, and the queue's behaviour around accepted, forced and discarded items.

The central promise of these tests is that a painting made with stroke threads is the sequential painting. Today that promise is checked through Painted's operator==, which compares Bytes and State and returns a bool. When EXPECT_TRUE(small == one) fails, the output says that the expression was false and nothing else. For a concurrency fault that may not repeat on the next run, that is too little information: I want the place of the difference in the first failing run.

Painted also carries Log, the pass records, but operator== leaves it out. Each PassRecord holds the pass's Size, FillPass, FinePass and Points, and none of these should depend on the number of threads. The points of a pass are probably chosen from the canvas as it stands when the pass begins, so a different count in pass i means that the canvas or the generator was already wrong by then. That makes the log a good locator as well as an extra check.

So I replace operator== with a function returning gtest's AssertionResult. It compares the number of passes, then those four fields of each pass, then the byte count, the bytes and the generator state, and it describes the first difference it meets. I keep Seconds, Parallel, Speculation and Work out of it, because they legitimately differ between one thread and eight. Extending operator== instead would strengthen the check but still print only false.

A concrete case: suppose byte 1000 of a picture 128 pixels wide is wrong. The stride is 384, so the byte lies in row 2 at offset 232, which is the second channel of pixel 77. The present check reports only a false comparison. The new one reports byte 1000 at x 77, y 2 together with both values. Painted needs the picture's Stride for this, so the Paint helper stores out.Stride beside the bytes.

There is one naming trap. The fixture has its own testing namespace inside gr::ClassicPainting, and an unqualified testing:: in this file finds that one, as testing::Scene and testing::Rgb already do. The gtest names therefore have to be written with a leading ::, as in ::testing::AssertionResult.

The second gap is the crop. Paint hands the Painter constructor four zeros for the crop offset and the full size, so its paintings are always whole pictures. Previews paint crops, and the painter's noise is documented as working in whole-picture coordinates. A worker painter that misses the crop offset would therefore probably render different strokes from the painting thread, and no painting made through Paint could reveal it.

The fixture already has a Placement with LongSide, CropX, CropY, FullWidth and FullHeight, so I let Paint take that in place of its bare longSide rather than adding four more parameters. The two calls that pass 4242 become a placement with only LongSide set, which reaches the constructor as the same integer. ScenePicture takes the placement too, so that a crop really shows its part of the scene. For a crop at (64, 48) of 256 x 192, pixel (0, 0) is now taken from scene position (64, 48), where the sky's red is 120 before grain, whereas without a placement it is still scene position (0, 0), where it is 90.

The third gap is the range of styles. The thread-count test covers oil, seurat and renoir. The other styles have their own brush ladders and stroke settings, so I add eight of them at 128 x 96 with eight cores. I leave out canaletto, because its veduta map is set outside the style table, and a painting made straight from FromName may not be a meaningful one. For each style I also expect at least one parallel pass, since a silent fall-back to the sequential form would make the comparison empty.

The fourth gap is combinations. The capacity test sets only Capacity, the forced roll-back test leaves the workers healthy, and the failing-worker test forces no roll-backs. The interesting states lie between them. With a queue of 40 items, a roll-back can come when few or no slots are left, and the pass then has to finish sequentially from the resumed point. I run the capacity test with 0 and with 5 forced roll-backs and keep its checks for both: at most 40 items in a parallel pass, and a sequential tail somewhere. I add one more test in which forced roll-backs meet workers that throw for a third of the seeds and sleep for another third.

I am careful about what the combined test expects. How many strokes fail and how many roll-backs happen depends on timing, so I ask only for at least one of each. I also expect no more painted discarded items than discarded items, which follows from the meaning of the two counters. In the capacity test I do not ask for a minimum number of roll-backs, because a short queue may hold few check items.

At the level of SpecRun, the existing tests cover a check item whose cell was untouched and one whose answer changed. Between them lies a check item whose cell was written but whose answer still holds. In the present roll-back test the item at (20, 20) is queued with the answer true, the stroke before it makes the answer false, and Commit(1) returns 7 with the generator at 424242. With the answer false queued instead, Commit(1) has to return -1, count one recheck and no roll-back, and leave the generator alone. I pin that down in a test of its own.

The forced roll-back hook also deserves a direct test, since the larger tests lean on it. I queue three check items rather than a check and a stroke, because the hook waits up to a second for a stroke to be painted and this run has no workers. The first commit should return its own point index, restore its recorded state and discard the other two. A check item queued afterwards should be accepted, which shows that a count of one forces exactly one roll-back.

A discarded stroke must also leave nothing behind. The present test shows that committing it does not alter one canvas plane, but not that the pass can go on afterwards. I compare two fresh painters: one commits two strokes, and the other commits the same two with a rolled-back check item and a discarded stroke between them. All three canvas planes must agree. The generator states differ at that point, which should not matter, because a stroke carries its own Seed and can be rendered on a worker painter. I leave the relief out of this comparison, since it is probably worked out on other threads.

The remaining additions are small. The roll-back test also asks Covered about the third item before and after it is discarded, because a dead stroke that still counted as covering a point would create needless check items. Another test reads back the fields of a queued check and a queued stroke, since a roll-back depends on Index and RandomState. The only new header is algorithm, for std::mismatch, and the opening comment of the file has to mention the styles, the crop and the comparison of passes.

@@ -1,9 +1,10 @@
-// Stroke passes on worker threads: the sequential pass's picture with any
-// thread count, the capacity fallback, check items, roll-backs, failing and
-// slow workers, the painting thread painting ahead while it waits, and
-// cancellation.
+// Stroke passes on worker threads: the sequential painting's picture and
+// passes with any thread count, in many styles and for a crop, the capacity
+// fallback, check items, roll-backs, failing and slow workers, the painting
+// thread painting ahead while it waits, and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,11 +25,17 @@
 namespace gr::ClassicPainting {
 namespace {
 
-BgrImage ScenePicture(int w, int h) {
+// The generated scene, or the part of it that a crop's placement cuts out.
+BgrImage ScenePicture(int w, int h, const testing::Placement& place = {}) {
+  const bool crop = place.FullWidth > 0;
+  const int left = crop ? static_cast<int>(place.CropX) : 0;
+  const int top = crop ? static_cast<int>(place.CropY) : 0;
+  const int fullWidth = crop ? static_cast<int>(place.FullWidth) : w;
+  const int fullHeight = crop ? static_cast<int>(place.FullHeight) : h;
   BgrImage p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const testing::Rgb c = testing::Scene(x, y, w, h);
+      const testing::Rgb c = testing::Scene(left + x, top + y, fullWidth, fullHeight);
       uint8_t* q = &p.Data[static_cast<size_t>(y) * static_cast<size_t>(p.Stride) + 3 * static_cast<size_t>(x)];
       q[0] = c.B;
       q[1] = c.G;
@@ -47,10 +54,44 @@
 
 struct Painted {
   std::vector<uint8_t> Bytes;
+  int Stride = 0;
   uint32_t State = 0;
   std::vector<PassRecord> Log;
-  bool operator==(const Painted& o) const { return Bytes == o.Bytes && State == o.State; }
 };
+
+// Whether a painting has the passes, the bytes and the final generator state
+// of the sequential one; a failure names the first difference.
+::testing::AssertionResult SamePainting(const Painted& one, const Painted& other) {
+  if (other.Log.size() != one.Log.size()) {
+    return ::testing::AssertionFailure() << other.Log.size() << " passes instead of " << one.Log.size();
+  }
+  for (size_t i = 0; i < one.Log.size(); ++i) {
+    const PassRecord& a = one.Log[i];
+    const PassRecord& b = other.Log[i];
+    if (a.Size != b.Size || a.FillPass != b.FillPass || a.FinePass != b.FinePass) {
+      return ::testing::AssertionFailure() << "pass " << i << " is of another kind: size " << b.Size
+                                           << " instead of " << a.Size;
+    }
+    if (a.Points != b.Points) {
+      return ::testing::AssertionFailure() << "pass " << i << " of size " << a.Size << " has " << b.Points
+                                           << " points instead of " << a.Points;
+    }
+  }
+  if (other.Bytes.size() != one.Bytes.size()) {
+    return ::testing::AssertionFailure() << other.Bytes.size() << " bytes instead of " << one.Bytes.size();
+  }
+  const auto differing = std::mismatch(one.Bytes.begin(), one.Bytes.end(), other.Bytes.begin());
+  if (differing.first != one.Bytes.end()) {
+    const int64_t at = differing.first - one.Bytes.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " (x " << at % one.Stride / 3 << ", y "
+                                         << at / one.Stride << ") is " << static_cast<int>(*differing.second)
+                                         << " instead of " << static_cast<int>(*differing.first);
+  }
+  if (other.State != one.State) {
+    return ::testing::AssertionFailure() << "generator state " << other.State << " instead of " << one.State;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 SpeculationCounts Total(const std::vector<PassRecord>& log) {
   SpeculationCounts t;
@@ -76,15 +117,17 @@
   return count;
 }
 
-// A longSide above 0 sizes the brushes as for a picture with that long side.
+// A LongSide above 0 sizes the brushes as for a picture with that long side;
+// a full size above 0 makes the picture a crop of the scene.
 Painted Paint(const std::string& style, int cores, int w, int h, const std::function<void(Painter&)>& setUp = {},
-              int longSide = 0) {
+              const testing::Placement& place = {}) {
   Cores scope(cores);
   EffectContext context;
-  Painter p(ScenePicture(w, h), PainterStyles::FromName(style), context, longSide, false, 0, 0, 0, 0, false, false);
+  Painter p(ScenePicture(w, h, place), PainterStyles::FromName(style), context, static_cast<int>(place.LongSide),
+            false, place.CropX, place.CropY, place.FullWidth, place.FullHeight, false, false);
   if (setUp) setUp(p);
   const BgrImage out = p.Paint();
-  return {out.Data, p.Rng.State, p.PassLog};
+  return {out.Data, out.Stride, p.Rng.State, p.PassLog};
 }
 
 TEST(StrokePassWorkers, SameBytesWithOneTwoThreeAndEightWorkers) {
@@ -95,7 +138,7 @@
       // Repeats shake out timing; the sequential counts need none.
       for (int run = 0; run < (cores <= 2 ? 1 : 5); ++run) {
         const Painted other = Paint(style, cores, 256, 192);
-        ASSERT_TRUE(other == one) << style << " with " << cores << " workers, run " << run;
+        ASSERT_TRUE(SamePainting(one, other)) << style << " with " << cores << " workers, run " << run;
         if (cores <= 2) {
           EXPECT_EQ(ParallelPasses(other.Log), 0) << style << " " << cores;
         } else {
@@ -111,10 +154,10 @@
   // Brushes sized for a 12-megapixel picture: rungs of 12 to 30 pixels run
   // on the stroke threads, larger ones stay sequential.
   for (const char* style : {"oil", "seurat"}) {
-    const Painted one = Paint(style, 1, 192, 128, {}, 4242);
+    const Painted one = Paint(style, 1, 192, 128, {}, {.LongSide = 4242});
     for (int run = 0; run < 3; ++run) {
-      const Painted eight = Paint(style, 8, 192, 128, {}, 4242);
-      ASSERT_TRUE(eight == one) << style << ", run " << run;
+      const Painted eight = Paint(style, 8, 192, 128, {}, {.LongSide = 4242});
+      ASSERT_TRUE(SamePainting(one, eight)) << style << ", run " << run;
       int middle = 0;
       for (const PassRecord& r : eight.Log) {
         if (r.Size > 30) {
@@ -130,17 +173,47 @@
   }
 }
 
+TEST(StrokePassWorkers, OtherStylesGiveTheSameBytesOnStrokeThreads) {
+  for (const char* style :
+       {"vangogh", "monet", "cezanne", "rembrandt", "sargent", "turner", "gauguin", "hopper"}) {
+    const Painted one = Paint(style, 1, 128, 96);
+    const Painted eight = Paint(style, 8, 128, 96);
+    EXPECT_TRUE(SamePainting(one, eight)) << style;
+    EXPECT_GT(ParallelPasses(eight.Log), 0) << style;
+  }
+}
+
+TEST(StrokePassWorkers, ACropGivesTheSameBytesOnStrokeThreads) {
+  // The middle of a 256 x 192 picture, as a preview paints it.
+  const testing::Placement place{.LongSide = 256, .CropX = 64, .CropY = 48, .FullWidth = 256, .FullHeight = 192};
+  for (const char* style : {"oil", "seurat"}) {
+    const Painted one = Paint(style, 1, 128, 96, {}, place);
+    EXPECT_EQ(ParallelPasses(one.Log), 0) << style;
+    for (int cores : {3, 8}) {
+      const Painted other = Paint(style, cores, 128, 96, {}, place);
+      EXPECT_TRUE(SamePainting(one, other)) << style << " with " << cores << " workers";
+      EXPECT_GT(ParallelPasses(other.Log), 0) << style << " " << cores;
+    }
+  }
+}
+
 TEST(StrokePassWorkers, ExhaustedCapacityFinishesSequentiallyWithTheSameBytes) {
   const Painted one = Paint("oil", 1, 128, 96);
-  const Painted small = Paint("oil", 8, 128, 96, [](Painter& p) { p.Hooks.Capacity = 40; });
-  EXPECT_TRUE(small == one);
-  bool tail = false;
-  for (const PassRecord& r : small.Log) {
-    if (!r.Parallel) continue;
-    EXPECT_LE(r.Speculation.Items, 40);
-    tail = tail || r.SequentialPoints > 0;
-  }
-  EXPECT_TRUE(tail);
+  // With roll-backs too: one may come when hardly a slot is left.
+  for (int rollbacks : {0, 5}) {
+    const Painted small = Paint("oil", 8, 128, 96, [rollbacks](Painter& p) {
+      p.Hooks.Capacity = 40;
+      p.Hooks.ForcedRollbacks = rollbacks;
+    });
+    EXPECT_TRUE(SamePainting(one, small)) << rollbacks << " roll-backs";
+    bool tail = false;
+    for (const PassRecord& r : small.Log) {
+      if (!r.Parallel) continue;
+      EXPECT_LE(r.Speculation.Items, 40) << rollbacks << " roll-backs";
+      tail = tail || r.SequentialPoints > 0;
+    }
+    EXPECT_TRUE(tail) << rollbacks << " roll-backs";
+  }
 }
 
 TEST(StrokePassWorkers, ForcedRollBacksDiscardPaintedItemsAndRedrawTheSameNumbers) {
@@ -167,7 +240,7 @@
       last = index;
     };
   });
-  EXPECT_TRUE(forced == one);
+  EXPECT_TRUE(SamePainting(one, forced));
   const SpeculationCounts t = Total(forced.Log);
   EXPECT_GE(t.Rollbacks, 1);
   EXPECT_GT(t.Discarded, 0);
@@ -183,8 +256,26 @@
       if (call.Seed % 3 == 0) throw std::runtime_error("worker fault");
     };
   });
-  EXPECT_TRUE(failing == one);
+  EXPECT_TRUE(SamePainting(one, failing));
   EXPECT_GT(Total(failing.Log).Failed, 0);
+}
+
+TEST(StrokePassWorkers, RollBacksAmongFailingAndSlowWorkersGiveTheSameBytes) {
+  const Painted one = Paint("oil", 1, 128, 96);
+  for (int run = 0; run < 3; ++run) {
+    const Painted mixed = Paint("oil", 8, 128, 96, [](Painter& p) {
+      p.Hooks.ForcedRollbacks = 5;
+      p.Hooks.BeforeWorkerPaint = [](const StrokeCall& call) {
+        if (call.Seed % 3 == 0) throw std::runtime_error("worker fault");
+        if (call.Seed % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      };
+    });
+    ASSERT_TRUE(SamePainting(one, mixed)) << "run " << run;
+    const SpeculationCounts t = Total(mixed.Log);
+    EXPECT_GE(t.Rollbacks, 1);
+    EXPECT_GT(t.Failed, 0);
+    EXPECT_LE(t.DiscardedPainted, t.Discarded);
+  }
 }
 
 TEST(StrokePassWorkers, AWaitThatRunsOutTakesTheItemOver) {
@@ -197,7 +288,7 @@
       if (slowed.fetch_add(1) < 6) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
   });
-  EXPECT_TRUE(slow == one);
+  EXPECT_TRUE(SamePainting(one, slow));
   EXPECT_GT(Total(slow.Log).TakenOver, 0);
 }
 
@@ -208,7 +299,7 @@
   const Painted slow = Paint("oil", 8, 128, 96, [](Painter& p) {
     p.Hooks.BeforeWorkerPaint = [](const StrokeCall&) { std::this_thread::sleep_for(std::chrono::microseconds(500)); };
   });
-  EXPECT_TRUE(slow == one);
+  EXPECT_TRUE(SamePainting(one, slow));
   EXPECT_GT(Total(slow.Log).PaintedAhead, 0);
   EXPECT_GT(Total(slow.Log).Commits, Total(slow.Log).PaintedAhead);
 }
@@ -288,15 +379,99 @@
   EXPECT_EQ(run.Commit(0), -1);  // painted by this thread: no workers
   ASSERT_EQ(run.Counts().Commits, 1);
   ASSERT_FALSE(f.P.NeedsStroke(20, 20, true));
+  EXPECT_TRUE(run.Covered(2, 30, 10));
   EXPECT_EQ(run.Commit(1), 7);
   EXPECT_EQ(f.P.Rng.State, 424242u);
   EXPECT_TRUE(run.Item(2).Aborted);
+  EXPECT_FALSE(run.Covered(2, 30, 10));  // a discarded stroke covers nothing
   EXPECT_EQ(run.Counts().Rechecks, 1);
   EXPECT_EQ(run.Counts().Discarded, 1);
   const std::vector<float> canvas = f.P.Canvas[0];
   EXPECT_EQ(run.Commit(2), -1);  // discarded: neither painted nor committed
   EXPECT_EQ(run.Counts().Commits, 1);
   EXPECT_TRUE(f.P.Canvas[0] == canvas);
+}
+
+TEST(StrokePassWorkers, ACheckItemWhoseAnswerHeldIsTestedAgainAndAccepted) {
+  FillPainter f;
+  SpecRun run = f.Run();
+  run.QueueStroke(f.Call(20.5f, 20.5f), 30);
+  // Foresees that the stroke in front covers the point.
+  run.QueueCheck(20, 20, 7, false, 424242);
+  run.QueueStroke(f.Call(30.5f, 10.5f), 30);
+  EXPECT_EQ(run.Commit(0), -1);
+  const uint32_t state = f.P.Rng.State;
+  EXPECT_EQ(run.Commit(1), -1);
+  EXPECT_EQ(run.Counts().Rechecks, 1);
+  EXPECT_EQ(run.Counts().Rollbacks, 0);
+  EXPECT_EQ(f.P.Rng.State, state);
+  EXPECT_FALSE(run.Item(2).Aborted);
+}
+
+TEST(StrokePassWorkers, AForcedRollBackHitsTheFirstCheckItemAndNoLaterOne) {
+  FillPainter f;
+  f.Hooks.ForcedRollbacks = 1;
+  SpecRun run = f.Run();
+  // Check items behind it: a stroke would be waited for.
+  run.QueueCheck(20, 20, 3, true, 777);
+  run.QueueCheck(30, 10, 4, true, 778);
+  run.QueueCheck(40, 30, 5, true, 779);
+  EXPECT_EQ(run.Commit(0), 3);
+  EXPECT_EQ(f.P.Rng.State, 777u);
+  EXPECT_TRUE(run.Item(1).Aborted);
+  EXPECT_TRUE(run.Item(2).Aborted);
+  EXPECT_EQ(run.Counts().Discarded, 2);
+  EXPECT_EQ(run.Counts().DiscardedPainted, 0);
+  run.QueueCheck(20, 20, 3, true, 777);
+  for (int64_t j = 1; j < 4; ++j) EXPECT_EQ(run.Commit(j), -1) << j;
+  EXPECT_EQ(run.Counts().Rollbacks, 1);
+}
+
+TEST(StrokePassWorkers, ADiscardedStrokeLeavesNoTraceInTheStrokesAfterIt) {
+  FillPainter plain;
+  SpecRun direct = plain.Run();
+  direct.QueueStroke(plain.Call(20.5f, 20.5f), 30);
+  direct.QueueStroke(plain.Call(30.5f, 10.5f), 30);
+  EXPECT_EQ(direct.Commit(0), -1);
+  EXPECT_EQ(direct.Commit(1), -1);
+
+  FillPainter f;
+  SpecRun run = f.Run();
+  run.QueueStroke(f.Call(20.5f, 20.5f), 30);
+  run.QueueCheck(20, 20, 7, true, 424242);
+  run.QueueStroke(f.Call(8.5f, 28.5f), 30);
+  EXPECT_EQ(run.Commit(0), -1);
+  ASSERT_EQ(run.Commit(1), 7);
+  // The pass goes on behind the discarded stroke.
+  run.QueueStroke(f.Call(30.5f, 10.5f), 30);
+  EXPECT_EQ(run.Commit(2), -1);
+  EXPECT_EQ(run.Commit(3), -1);
+  EXPECT_EQ(run.Counts().Commits, 2);
+  EXPECT_EQ(run.Counts().Redone, 2);
+  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(f.P.Canvas[c] == plain.P.Canvas[c]) << "channel " << c;
+}
+
+TEST(StrokePassWorkers, QueuedItemsKeepWhatTheirCommitNeeds) {
+  FillPainter f;
+  SpecRun run = f.Run();
+  EXPECT_EQ(run.Capacity(), 16);
+  EXPECT_EQ(run.ItemCount(), 0);
+  run.QueueCheck(40, 30, 9, true, 4711);
+  run.QueueStroke(f.Call(20.5f, 12.5f), 4);
+  ASSERT_EQ(run.ItemCount(), 2);
+  const SpecItem& check = run.Item(0);
+  EXPECT_TRUE(check.IsCheck);
+  EXPECT_TRUE(check.Predicted);
+  EXPECT_EQ(check.X, 40);
+  EXPECT_EQ(check.Y, 30);
+  EXPECT_EQ(check.Index, 9);
+  EXPECT_EQ(check.RandomState, 4711u);
+  const SpecItem& stroke = run.Item(1);
+  EXPECT_FALSE(stroke.IsCheck);
+  EXPECT_FALSE(stroke.Aborted);
+  EXPECT_EQ(stroke.Call.X, 20.5f);
+  EXPECT_EQ(stroke.Call.Y, 12.5f);
+  EXPECT_EQ(stroke.Call.Seed, 11);
 }
 
 TEST(StrokePassWorkers, CoveredSeesOnlyLiveStrokeBoxesFromTheCommitPoint) {
